Looking up a map name that is already known should cost only the lookup. Today, when the row list or a name table is at its size limit, asking for a name it already holds makes it grow anyway: every row is moved or every hash is placed again, although nothing is added. Growth should happen only for new names. Results and row order must stay as they are.

Three functions here combine "find it" with "add it if missing", and all three make room before they know which case applies. `NameTable::insert` compares `(used_ + 1) * 4` with `slots_.size() * 3` and calls `reserve` before `locate` has run. `NameSet::add` does the same with its half-full limit. `IndexedRows::findOrAppend` pushes the text onto `rows_` first, and takes it back with `pop_back` when the name turns out to be known. The returned numbers are right in every case, but at the limit a known name pays for growth that nobody needs. The row list is the most expensive case: if `rows_` has no spare capacity, the `push_back` moves all the rows to a new buffer, and the `pop_back` leaves the larger buffer in place.

Take a table of 16 slots holding 12 names. Inserting one of those 12 again gives 13 * 4 = 52 against 16 * 3 = 48, so the table doubles to 32 slots and then returns the row it already had. With the new check it returns that row from the 16 slots. Similarly, take an `IndexedRows` with rows "a", "b", "c" and a capacity of exactly 3. `findOrAppend("b", 0)` currently reallocates the list, drops the fourth row and returns 1. Afterwards it returns 1 without touching the list.

The obvious alternative is to always look the name up first and add it in a second step. That doubles the probing for each new name, and `findOrAppend` pushes the row first precisely so that a single lookup is enough. I therefore do the extra lookup only when growth is about to happen. Below the limit the path is unchanged, and a new name at the limit pays one additional probe next to a much larger reallocation.

The empty containers need care, because `locate` computes its mask from `slots_.size() - 1`. In `NameTable::insert` I guard the early lookup with `used_ > 0`, since a table holding a name always has slots. `NameSet::add` can go through `find`, which already returns -1 when there are no names. `NameTable::insert` cannot use its own `find` in the same way, because it must return a reference to the stored row number, so it calls `locate` directly. In `findOrAppend` the early lookup uses `MapKey(text)`, the same key that the pushed row would give, so "b*" still finds the row "b". The early return leaves `changed_` alone, just as the current path does for a known name.

A test can pin the row list through `rows()`: build it without spare capacity, ask for a known name, and check that the returned row, `rows().data()` and `rows().capacity()` are as expected. For `NameTable`, the reference returned for a known name at 12 entries should have the same address as the one returned when the last of them went in. A new name at the same limit should still be appended, return -1 and be found afterwards. `NameSet` exposes no slot count, so there a test can only confirm that repeated names at 32 entries keep their first number and leave `size()` unchanged.

@@ -50,8 +50,15 @@
 
 int& NameTable::insert(std::string_view name, int row, const std::vector<form::GridRow>& rows) {
     const std::uint32_t hash = FoldedNameHash(name);
-    // Grown only when the next name would pass three quarters full.
-    if ((used_ + 1) * 4 > slots_.size() * 3) reserve(used_ + 1);
+    // Grown only when a new name would pass three quarters full. A name already stored needs
+    // no slot, so at the limit it is looked up before the table grows.
+    if ((used_ + 1) * 4 > slots_.size() * 3) {
+        if (used_ > 0) {
+            Slot& stored = slots_[locate(name, hash, rows)];
+            if (stored.row >= 0) return stored.row;
+        }
+        reserve(used_ + 1);
+    }
     Slot& slot = slots_[locate(name, hash, rows)];
     if (slot.row < 0) {
         slot = {hash, row};
@@ -91,6 +98,8 @@
 
 int NameSet::add(std::string_view name) {
     if ((names_.size() + 1) * 2 > slots_.size()) {
+        // A name already there needs no slot, so it leaves the table as it is.
+        if (const int known = find(name); known >= 0) return known;
         // Grown to keep it at most half full; every name is placed again.
         std::vector<Slot> old = std::move(slots_);
         slots_.assign(std::max<std::size_t>(64, old.size() * 2), Slot{});
@@ -158,6 +167,11 @@
 }
 
 int IndexedRows::findOrAppend(std::string text, std::int32_t tag) {
+    // With no room left, adding a row moves every one of them: a known name is then looked up
+    // first, so only a new row makes the list grow.
+    if (rows_.size() == rows_.capacity()) {
+        if (const int known = find(MapKey(text)); known >= 0) return known;
+    }
     const int next = static_cast<int>(rows_.size());
     // The name is looked up through the text about to become the new row's: the table reads
     // names from the rows, so the row is added first and taken back when the name is known.
